Splitting the delivery town into postcode, town and province spells out the same cut-and-trim at a blank twice, and the second time the result depends on the order of the assignments. State the cut once, with identical results, so the two splits cannot drift apart.

The split of the delivery town works in two steps. First it cuts `t` at `spazio` into `r.Cap` and `r.Citta`, then it cuts `r.Citta` at `ultimo` into the town and `r.Provincia`. Both steps are the same operation: `left(pos).trimmed()` for the part before the blank and `mid(pos + 1).trimmed()` for the part after it. Because this is written out twice, a change to one cut can easily miss the other. The second step also overwrites its own source, so `r.Provincia` has to be taken before `r.Citta` is shortened. If someone swaps those two lines, the province is lost, and no comment warns about it.

I move the cut into a file-local function that takes the text and the position and returns both trimmed parts as a `std::pair`, and I assign the parts with `std::tie`. Both parts are computed from the text before either member is assigned, so the order no longer matters, even when `r.Citta` is both source and target. I considered letting the function search for the blank as well, but the first step and the second look for different blanks and react differently when there is none. Passing the position keeps those decisions where they are. The function sits in an unnamed namespace, so no header changes; only `<tuple>` and `<utility>` are needed.

For "35010 San Giorgio PD", `spazio` is 5, which gives "35010" and "San Giorgio PD". Then `ultimo` is 11, which gives the town "San Giorgio" and the province "PD". The new lines produce the same three values. For "35010 Roma", the first cut leaves "Roma", `ultimo` is -1, and the province stays empty both before and after.

The condition `ultimo > 0` and the early return for a text without blanks stay as they are. `DividiCittaConsegna` already has table-driven checks, and these should pass unchanged. The inputs that matter most are a full postcode, town and province, a town without a province, and doubled blanks at either cut, where the trimming of both parts shows.

@@ -12,7 +12,19 @@
 #include "foundation/text/ascii_texts.h"
 #include "foundation/text/number_format.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qo {
+
+namespace {
+
+// The parts of the text before and after the blank at the position, both trimmed.
+std::pair<QString, QString> DividiAlloSpazio(const QString& testo, int posizione) {
+  return {testo.left(posizione).trimmed(), testo.mid(posizione + 1).trimmed()};
+}
+
+}  // namespace
 
 QString PulisciValoreEsportazioneXml(const QString& testo) {
   QString valore = SoloAscii(testo);
@@ -55,13 +67,9 @@
     r.Citta = t;
     return r;
   }
-  r.Cap = t.left(spazio).trimmed();
-  r.Citta = t.mid(spazio + 1).trimmed();
+  std::tie(r.Cap, r.Citta) = DividiAlloSpazio(t, spazio);
   const int ultimo = r.Citta.lastIndexOf(QLatin1Char(' '));
-  if (ultimo > 0) {
-    r.Provincia = r.Citta.mid(ultimo + 1).trimmed();
-    r.Citta = r.Citta.left(ultimo).trimmed();
-  }
+  if (ultimo > 0) std::tie(r.Citta, r.Provincia) = DividiAlloSpazio(r.Citta, ultimo);
   return r;
 }
 
